A statistic's persistent value and its cumulated total are floats that grow for the whole life of a save, and small additions to them get rounded away. With 65536 seconds stored, adding a sixtieth of a second moves the persistent value by only 0.015625, and near 524288 it stops moving. Totals lose points in the same way when a game is folded in. Long-time players should keep accurate figures while the game runs, both when the current value moves and when the persistent value is added to by type. Setting a persistent value by type should land on the requested number, even from a very large one. Stored data must stay as it is.

AddToValueCurrent moves two floats by the same amount: the current value, which starts again with each game, and _valCurrentPersistent, which does not. Reset then does a third float addition when it folds _valCurrent into _valCumulated. The current value stays small enough for float arithmetic, but the other two grow as long as the save exists, and that is where the precision runs out.

A float has 24 significant bits, so the distance between neighbouring values doubles at each power of two. At 65536 that distance is 0.0078125, at 262144 it is 0.03125, and at 524288 it is 0.0625. Any addition is rounded to a multiple of that distance, and the present code discards the remainder each time.

The play time statistic is the clearest victim, because CoreGameManager counts play time into the statistics, probably once per frame. Take a persistent value of 65536 and steps of 1/60. Each step is about 2.13 distances, so it rounds to 0.015625, and sixty steps add 0.9375 instead of 1. At 262144 the same step rounds up to 0.03125 and the value runs almost twice as fast. At 524288 the step is below half a distance, so SetValueCurrentPersistent receives the value it already holds, returns early, and the statistic is frozen for good.

The cumulated total meets the same limit, only more slowly, because it takes one addition per game. With 16777216 in the total and a game worth 1, the sum 16777217 lies halfway between two floats and rounds back to 16777216. Every later game worth 1 disappears in the same way.

The obvious cure is to make both fields double. That changes the type of public members and the values that SaveManager loads and stores as floats, so it reaches the storage format, which has to stay as it is. I prefer to keep the floats as the visible values and to remember what rounding dropped from the last addition, so that the next addition can take it in. This is ordinary compensated summation, with a double used for the exact sum.

The remainder needs a place to live. A member of InfoGamestat would be natural, but it would touch every user of the class for something that only the arithmetic here cares about. A small table in the anonymous namespace, indexed by the statistic's type, is enough, because kGamestatTypeCount is small and fixed. An index outside the table falls back to entry 0 instead of reading past the end.

Several InfoGamestat objects can carry the same type, for example a copy next to the one in the core data table. Also, _valCumulated and _valCurrentPersistent are public, so they can change without the table hearing of it. Each entry therefore records its owner and the sum that the remainder belongs to. AddKeepingLost uses the remainder only when both match, and otherwise performs a plain addition. In the worst case, such as a new object at a reused address holding the same sum, the error is no more than one rounding remainder, which is what the present code loses on each addition.

With no remainder pending, the result is the same float as today. Adding two floats in double and then rounding to float gives the same answer as adding them directly in float. An addition of -6 to 110 still gives 104 with nothing left over, and whole-number scores and levels below the 24-bit limit never produce a remainder at all. That matters because CoreGameManager takes the floor of the persistent Level statistic.

For 524288 and steps of 1/60, the first addition leaves the float at 524288 and keeps about 0.0167. The second makes the exact sum about 524288.0333, which is past the halfway point of 0.03125, so the float moves to 524288.0625 and the remainder becomes about -0.0292. The value then advances at the right average rate. For the total at 16777216, the first game worth 1 leaves a remainder of 1, and the second brings the total to 16777218.

The persistent change still goes through SetValueCurrentPersistent, so OnValueCurrentPersistentChanged is raised with the old and new float, before the value is stored, and only when the float really moves. For large values this means the event can skip some additions and then report a full step, which matches what a listener can read. I write the new remainder after the setter returns. If a listener changes the same statistic during the event, the outer assignment still wins, as it does today, and the remainder then belongs to that outer value.

A value that is set outright must not inherit an old remainder, so the setter forgets it first, even when the new value equals the old one and it returns early. The member overload of AddToValuePersistent in the header adds in float and calls this setter, so it behaves as a plain addition. Loading forgets both remainders before the save manager fills the statistic, since what the store returns replaces whatever was summed before. The remainder itself is not stored, so a restart loses at most one rounding remainder per sum instead of one per addition.

SetNewValuePersistent by type has a related defect. It computes the difference to the target and adds it back, and that difference is rounded as well. Going from 100000000 to 1 gives a difference of -99999999, which becomes -100000000 as a float, so the statistic ends at 0. Calling the setter with the requested number gives 1. For a move such as 12 to 20 the result and the single event are the same as before.

Infinity needs one precaution. If a sum overflows to infinity, subtracting it from the exact sum gives a negative infinite remainder, and the next addition would turn the value into NaN. I keep a remainder of zero whenever the rounded sum is not finite, so an overflowed value stays infinite, as plain float addition leaves it.

Tests should pin down the slow cases directly. Starting from a persistent value of 65536, sixty additions of 1/60 should end at 65537, and from 524288 a few such additions should move the value at all. Two folds of 1 into a total of 16777216 while the player counts as playing should give 16777218. Setting 1 by type from 100000000 should read back as 1, and an addition after an outright set should equal the plain float sum.

@@ -2,7 +2,9 @@
  * Moves a statistic's values, keeps its records and hands it to the save manager on request.
  * Additions shift the current and the persistent value by the same amount, while records follow
  * the current value only when the player is playing. Reset closes a game by folding the current
- * value into the total. The static functions find the statistic through the running core data, and
+ * value into the total. The persistent value and the total grow for the whole life of a save, so
+ * what float rounding drops from an addition to them is remembered here and goes into the next
+ * one. The static functions find the statistic through the running core data, and
  * do nothing or return 0 when it cannot be found.
  */
 #include "template/services/gamestat.h"
@@ -12,14 +14,76 @@
 #include "template/services/core_data.h"
 #include "template/services/save_manager.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace tpl {
 
 namespace {
+// What float rounding dropped from the last addition to a running sum. At 65536 neighbouring
+// floats are 0.0078125 apart, so a frame of 1/60 s would count as 0.015625; from 524288 on it
+// would not count at all.
+struct LostPart {
+  // The remainder is good only for this statistic while its sum still has this value. Both are
+  // compared before use, as the sums are public and several statistics can share a type.
+  const InfoGamestat* owner = nullptr;
+  float sum = 0.0f;
+  double lost = 0.0;
+};
+
+// The two sums of a statistic that outlive a game.
+struct LostParts {
+  LostPart persistent;
+  LostPart cumulated;
+};
+
+// Indexed by the statistic's type. Never saved: a restart drops one remainder per sum.
+std::array<LostParts, kGamestatTypeCount> lostParts;
+
 // Records and totals only count real play: a game-specific manager can say the player is not
 // playing (a menu, a demo); without one the player counts as playing.
 bool IsPlayerPlaying() {
   CoreGameManager* game = CoreGameManager::Instance();
   return !game || game->IsPlayerPlaying();
+}
+
+LostParts& LostPartsOf(const InfoGamestat& stat) {
+  // A type outside the table shares the entry of None, which the owner check makes safe.
+  const int idx = static_cast<int>(stat.Type.valStandard);
+  return lostParts[idx >= 0 && idx < kGamestatTypeCount ? static_cast<std::size_t>(idx) : 0];
+}
+
+void ForgetLost(const InfoGamestat& stat, LostPart& part) {
+  if (part.owner == &stat) part = LostPart{};
+}
+
+// Adds d to sum together with what the previous addition lost, and returns the new sum with its
+// own remainder. Without a previous remainder the sum is that of a plain float addition.
+LostPart AddKeepingLost(const InfoGamestat& stat, const LostPart& previous, float sum, float d) {
+  const bool isContinued = previous.owner == &stat && previous.sum == sum;
+  const double exact = static_cast<double>(sum) + (isContinued ? previous.lost : 0.0) + static_cast<double>(d);
+  LostPart next;
+  next.owner = &stat;
+  next.sum = static_cast<float>(exact);
+  // An infinite sum has no remainder; keeping one would turn the next addition into NaN.
+  if (std::isfinite(next.sum)) next.lost = exact - static_cast<double>(next.sum);
+  return next;
+}
+
+void AddToPersistent(InfoGamestat& stat, float d) {
+  LostPart& part = LostPartsOf(stat).persistent;
+  const LostPart next = AddKeepingLost(stat, part, stat._valCurrentPersistent, d);
+  // The setter raises the event and forgets the old remainder, so the new one is stored after it.
+  // It is stored even when the sum did not move: that is how small additions get through.
+  stat.SetValueCurrentPersistent(next.sum);
+  part = next;
+}
+
+void AddToCumulated(InfoGamestat& stat, float d) {
+  LostPart& part = LostPartsOf(stat).cumulated;
+  part = AddKeepingLost(stat, part, stat._valCumulated, d);
+  stat._valCumulated = part.sum;
 }
 
 SaveManager* Saves() {
@@ -46,6 +110,8 @@
 }
 
 void InfoGamestat::SetValueCurrentPersistent(float v) {
+  // A value set outright is exact, even when it equals the present one.
+  ForgetLost(*this, LostPartsOf(*this).persistent);
   if (v == _valCurrentPersistent) return;
   OnValueCurrentPersistentChanged.Raise(_valCurrentPersistent, v);
   _valCurrentPersistent = v;
@@ -53,16 +119,19 @@
 
 void InfoGamestat::AddToValueCurrent(float valToAdd_) {
   // Both setters run, so one call can raise both events. Going from 10 to 4 through
-  // SetNewValueCurrent adds -6, which takes a persistent value of 110 to 104.
+  // SetNewValueCurrent adds -6, which takes a persistent value of 110 to 104. Only the persistent
+  // value keeps its rounding remainder: the current one starts again with each game.
   SetValueCurrent(_valCurrent + valToAdd_);
-  SetValueCurrentPersistent(_valCurrentPersistent + valToAdd_);
+  AddToPersistent(*this, valToAdd_);
 }
 
 void InfoGamestat::Reset() {
   if (Type.IsNone()) return;
   // Must come before the current value is replaced. With 100 in the total and 25 current,
   // ValueCumulated gives 125 both before and after the reset when the default is 0.
-  if (IsPlayerPlaying()) _valCumulated += _valCurrent;
+  // A game too small for a large total to show is not lost: with 16777216 in the total, two games
+  // of 1 give 16777218.
+  if (IsPlayerPlaying()) AddToCumulated(*this, _valCurrent);
   SetValueCurrent(ValueDefault);
   // Cleared after the setter above, which can itself mark a record when the default lies beyond
   // ValueMin or ValueMax.
@@ -87,6 +156,10 @@
 void InfoGamestat::LoadFromSerializedData() {
   if (Type.IsNone()) return;
   if (SaveManager* saves = Saves()) {
+    // The stored values replace both sums, so nothing lost from the old ones may reach them.
+    LostParts& parts = LostPartsOf(*this);
+    ForgetLost(*this, parts.persistent);
+    ForgetLost(*this, parts.cumulated);
     saves->LoadInfoGamestat(*this);
   } else {
     eng::Log::Error("[iGameStat] LoadFromSerializedData but no SaveManager: {}", Type.ToString());
@@ -124,12 +197,12 @@
   if (InfoGamestat* g = GetGameStat(type)) g->SetNewValueCurrent(v);
 }
 void InfoGamestat::AddToValuePersistent(EnumGamestatTypeStd type, float d) {
-  if (InfoGamestat* g = GetGameStat(type)) g->AddToValuePersistent(d);
+  if (InfoGamestat* g = GetGameStat(type)) AddToPersistent(*g, d);
 }
 void InfoGamestat::SetNewValuePersistent(EnumGamestatTypeStd type, int n) {
-  // Turned into a difference so that it takes the same path as an addition: going from 12 to 20
-  // adds 8.
-  if (InfoGamestat* g = GetGameStat(type)) g->AddToValuePersistent(static_cast<float>(n) - g->_valCurrentPersistent);
+  // Set outright and not added as a difference, which would be rounded too: going from 100000000
+  // to 1 that way ends at 0.
+  if (InfoGamestat* g = GetGameStat(type)) g->SetValueCurrentPersistent(static_cast<float>(n));
 }
 float InfoGamestat::GetValueCurrent(EnumGamestatTypeStd type) {
   InfoGamestat* g = GetGameStat(type);
